The trace container tests ask for a forward lexeme only in a word loop, where the null state reached is the same as the state asked from, and they do not check the returned cost. A view that echoed the queried state or left the cost unset would pass. Cover a grammar whose null states differ, including words that cannot be read next, and check the cost in the loop case too.

The present check calls find_forward_lexeme with lexeme 0 from loop, which is the graph's start state, expects 1, and then expects next to equal loop. That is correct for a loop grammar, but the expected answer is the same number as the state argument. The only other forward-lexeme question passes state 0, an emitting state, and expects 0. The cost variable goes into both calls, yet no assertion reads it.

Two faults in the view would therefore go unnoticed. If the view wrote the queried state into next, the loop check would still see loop and pass. If it returned 1 without passing on the cost, cost would stay at its starting 1.0f and nothing would fail. This matters because the view widens the graph's int32_t state to a long, so it probably has its own copying step where such a slip could happen.

For the cost I want two assertions in the loop case. ArcGraph decodes a stored cost code as a multiple of -1/32, so a cost it delivers is not positive, and the starting 1.0f fails EXPECT_LE(cost, 0.0f). Comparing with the value that rig.graph gives for the same question then shows that the view passes on the graph's cost. I prefer this comparison to a literal, because the weights that compile_grammar gives a word loop are its own decision and not something this test should fix.

For the state I want a chain instead of a loop: null states 0, 1 and 2, with "a" leading from 0 to 1 and "b" from 1 to 2. The final-cost test already relies on null state 1 of the grammar text being nstates() + 1, so the chain can use the same numbering, with first set to nstates(). Asking for lexeme 0 from first must give 1 and first + 1, and a view that echoed its argument would give first and fail. Lexeme 1 from first + 1 must reach first + 2. The chain also gives negative answers at null states: "b" from first, "a" from first + 1, and "b" from the last state, which has no edge leaving it, must all return 0. The test confirms the two spellings first, so that a different lexeme order shows up as such and not as a puzzling wrong state.

When the answer is 0, I leave next and cost unchecked. ArcGraph promises that they are untouched in that case, but the header of TraceRecordContainer makes no such promise, and a test should not add one by accident. Each case starts with next at -1 and cost at 1.0f, so a value left over from an earlier case cannot satisfy a later one. The existing assertions all stay as they are.

@@ -125,7 +125,42 @@
     int32_t const loop = rig.graph.start_state();
     EXPECT_EQ(view.find_forward_lexeme(0, loop, next, cost), 1);
     EXPECT_EQ(next, loop);
+    // A stored cost is never positive, so the starting 1.0 cannot pass for one; its value is the
+    // graph's own.
+    int32_t graphNext = -1;
+    float graphCost = 1.0f;
+    ASSERT_EQ(rig.graph.find_forward_lexeme(0, loop, graphNext, graphCost), 1);
+    EXPECT_LE(cost, 0.0f);
+    EXPECT_EQ(cost, graphCost);
     EXPECT_EQ(view.find_forward_lexeme(0, 0, next, cost), 0);  // an emitting state
+}
+
+// In a loop the state reached is the state asked from; a chain of null states tells them apart.
+TEST(TraceRecordContainerTest, ForwardLexemeLeadsToTheNextNullState)
+{
+    CoreRig rig(compile_grammar("--grammar",
+                                "nulls 3\nword a 0\nword b 1\nedge 0 1 a\nedge 1 2 b\n"
+                                "start 0\nfinal 2 -0.75\n"),
+                6);
+    TraceRecordContainer view(rig.core.get());
+    ASSERT_STREQ(view.spelling_of_word(view.lexeme2word(0)), "a");
+    ASSERT_STREQ(view.spelling_of_word(view.lexeme2word(1)), "b");
+    // The null states follow the emitting ones in the order of the grammar text.
+    long const first = rig.graph.nstates();
+    struct Case {
+        long lexeme;
+        long state;
+        int found;
+    } const cases[] = {
+        {0, first, 1}, {1, first + 1, 1}, {1, first, 0}, {0, first + 1, 0}, {1, first + 2, 0}};
+    for (auto const& c : cases) {
+        long next = -1;
+        float cost = 1.0f;
+        EXPECT_EQ(view.find_forward_lexeme(c.lexeme, c.state, next, cost), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(next, c.state + 1);
+        EXPECT_LE(cost, 0.0f);
+    }
 }
 
 TEST(TraceRecordContainerTest, FinalCostOfARecordsState)
